The host interface tests compare only part of what a run produces. A second power-on could send different MIDI bytes at the same times, or finish with another exit status, and still count as the same run. The run without pictures is compared on even less. Nothing checks how a host learns of a machine fault, or that a program's switches, text and exit status pass through unchanged. Please have the tests compare repeated runs on all of these, including the clocks at each retrace, and cover a faulting program followed by a healthy power-on.

The test that powers the machine on three times is meant to show that the runs are the same, but its comparisons are narrow. For `again` it compares `frames`, `midi_times`, `said` and `end_ns`. For `blind` it compares `retraces`, `midi_times` and `end_ns`, and checks that `frames` is empty. The sink also records `midi_calls` and `complained`, and `Segment` holds a `result`, yet none of these is compared between runs.

The MIDI gap matters most. `midi()` stores the time and the call in two parallel vectors, and only the times are compared. Suppose the first run sends a call with `cx` equal to 0x90 at some moment and the second sends 0x80 at that same moment. The present comparison of `midi_times` sees two equal numbers and passes, although a sound host would hear a different song. Comparing the function and its three register arguments call by call makes that pair fail at its index.

The picture-less run has a second weakness. Its song clock is never compared, because the song units go into `frames` from `picture()`, and `frames` stays empty when pictures are refused. Only the number of retraces is checked. If the second retrace came at 30 ms in one run and 31 ms in the other, with equal totals, equal MIDI times and the same end, the present lines would accept it. I therefore record machine time and song units in `retrace()`, which is called whether or not a picture was composed.

I leave `frames` as it is and put these readings in a separate vector, `clocks`. Moving the song units out of `picture()` would be a little tidier, but it would change the meaning of the existing checks on `frames`, which I want to keep intact. The song units keep the same convention of storing -1 before the song clock starts, so the early retraces still compare cleanly. The reading is taken before the end request, so the retrace that triggers the end is recorded too.

Both comparisons want the same list of facts, so I put them in one function, `expect_same_run`, and call it for `again` and for `blind`. What stays outside it is the one thing that is meant to differ: the repeated run must match the first run's `frames`, while the blind run must have none. With two hand-written lists, the next recorded field would easily end up in one and not the other, which is how the lists differ today. A scoped trace names the run, so a failure inside the shared function still says which comparison it belongs to.

`MidiCall` is a plain struct without an equality operator, and this is not the place to give it one. The function compares the four fields directly. It asserts equal lengths first, because indexing the shorter vector past its end would be worse than a failed check, and it stops at the first differing call, since everything after it would probably differ as well. That assertion comes last in the function, so a mismatch in the MIDI calls hides none of the other comparisons.

The other gap is how a run ends. `Computer::Result` promises status 2 and a description after a machine fault, and a host needs to tell that apart from a program that returns an error of its own. In the tests I touch, the only expected failure is the start-up complaint with status 1, and its `fault` is not looked at. I keep that result in a variable and also check that `fault` is empty, because a missing data folder is the program's complaint and not a fault of the machine.

Provoking a fault through the real program would need a broken program, so I use small programs written in the test. `Computer::run` takes a plain function pointer that receives the machine and the switches, which makes this straightforward. The faulting one prints `before;`, calls a far address with no routine behind it and would then print `after;`. The machine's own description of a fault is exactly such a call. I expect status 2, a non-empty description and `before;` as the whole text. I do not check the wording of the fault, since the interface promises none.

The second small program prints each switch followed by a semicolon, writes the number of switches to standard error and returns 5. Given `-one` and `two`, the sinks should hold `-one;two;` and `2`, and the status should be 5 with no fault. The value 5 is deliberate: 0, 1 and 2 already have meanings here, so a hard-coded or translated status would show up. Both programs use the machine they are handed rather than the free functions, so they depend on nothing beyond their own arguments.

After the fault I power on a new computer in the same test and run the echoing program on it. The interface says that one computer is one power-on and that machines keep no state outside themselves, so the new run should return 5 with an empty `fault` and only its own text. A fault unwinds the program from the middle of a call, so it is a good moment to check that nothing leaks into the next power-on.

To let these cases share the existing set-up, `run` takes the program and its switches as parameters whose defaults are today's values, `vq::run_program` and `-GUS`. The three existing calls therefore stay as they are written. The machine header becomes a direct include, because the small programs use the machine itself, and the opening comment now mentions how a run ends.

@@ -1,6 +1,7 @@
 // The host's way into the machine: what a run hands its sinks, a second power-on in the same
-// process (a scene jump starts the machine again) seeing the same run as the first, and the
-// program's standard error kept from the process's.
+// process (a scene jump starts the machine again) seeing the same run as the first, the
+// program's standard error kept from the process's, and how a run ends: with the program's own
+// status or with a machine fault.
 #include "pc/computer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "main/program.h"
+#include "pc/machine.h"
 #include "support/fixture.h"
 
 namespace vqtest {
@@ -21,6 +23,7 @@
   bool pictures = true;
   std::vector<uint64_t> frames;  // a picture's hash and song units, in turn
   uint64_t retraces = 0;
+  std::vector<uint64_t> clocks;  // machine time and song units at each retrace, in turn
   std::vector<uint64_t> midi_times;
   std::vector<pc::MidiCall> midi_calls;
   std::string said, complained;
@@ -32,6 +35,8 @@
   }
   void retrace() override {
     ++retraces;
+    clocks.push_back(computer->now_ns());
+    clocks.push_back(uint64_t(computer->song_units().value_or(-1)));
     if (computer->song_units().value_or(0) >= kEndUnits) computer->request_end();
   }
   void midi(uint64_t t_ns, const pc::MidiCall& c) override {
@@ -48,12 +53,33 @@
   uint64_t end_ns = 0;
 };
 
-void run(Segment& r, bool pictures) {
+void run(Segment& r, bool pictures, pc::Program program = vq::run_program,
+         const std::vector<std::string>& args = {"-GUS"}) {
   r.seen.pictures = pictures;
   pc::Computer c(virtual_config(), r.seen);
   r.seen.computer = &c;
-  r.result = c.run(vq::run_program, {"-GUS"});
+  r.result = c.run(program, args);
   r.end_ns = c.now_ns();
+}
+
+// Everything a host sees of `r` but its pictures is as in `first`.
+void expect_same_run(const char* which, const Segment& r, const Segment& first) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.result.status, first.result.status);
+  EXPECT_EQ(r.result.fault, first.result.fault);
+  EXPECT_EQ(r.end_ns, first.end_ns);
+  EXPECT_EQ(r.seen.retraces, first.seen.retraces);
+  EXPECT_EQ(r.seen.clocks, first.seen.clocks);
+  EXPECT_EQ(r.seen.said, first.seen.said);
+  EXPECT_EQ(r.seen.complained, first.seen.complained);
+  EXPECT_EQ(r.seen.midi_times, first.seen.midi_times);
+  ASSERT_EQ(r.seen.midi_calls.size(), first.seen.midi_calls.size());
+  for (size_t i = 0; i < first.seen.midi_calls.size(); ++i) {
+    const pc::MidiCall& a = r.seen.midi_calls[i];
+    const pc::MidiCall& b = first.seen.midi_calls[i];
+    ASSERT_TRUE(a.function == b.function && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx)
+        << "MIDI call " << i;
+  }
 }
 
 TEST(Computer, HandsARunToItsSinksAndASecondPowerOnSeesTheSameRun) {
@@ -75,16 +101,12 @@
     ASSERT_LE(first.seen.midi_times[i - 1], first.seen.midi_times[i]) << i;
   EXPECT_LE(first.seen.midi_times.back(), first.end_ns);
 
+  expect_same_run("again", again, first);
   EXPECT_EQ(again.seen.frames, first.seen.frames);
-  EXPECT_EQ(again.seen.midi_times, first.seen.midi_times);
-  EXPECT_EQ(again.seen.said, first.seen.said);
-  EXPECT_EQ(again.end_ns, first.end_ns);
 
   // Not taking the pictures changes nothing the machine does.
+  expect_same_run("blind", blind, first);
   EXPECT_TRUE(blind.seen.frames.empty());
-  EXPECT_EQ(blind.seen.retraces, first.seen.retraces);
-  EXPECT_EQ(blind.seen.midi_times, first.seen.midi_times);
-  EXPECT_EQ(blind.end_ns, first.end_ns);
 }
 
 // The start-up check's complaint goes to the sink for standard error, not the process's.
@@ -94,11 +116,52 @@
   cfg.data_dir = "/nonexistent/velvetquarry";
   pc::Computer c(cfg, seen);
   seen.computer = &c;
-  EXPECT_EQ(c.run(vq::run_program, {}).status, 1);
+  const pc::Computer::Result result = c.run(vq::run_program, {});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.fault.empty()) << result.fault;
   EXPECT_NE(seen.complained.find("/nonexistent/velvetquarry"), std::string::npos)
       << seen.complained;
   EXPECT_TRUE(seen.said.empty()) << seen.said;
 }
 
+// Says its switches, complains of their number, and returns a status of its own.
+int echo_program(pc::Machine& m, const std::vector<std::string>& args) {
+  for (const std::string& a : args) m.dos().print(a + ";");
+  m.dos().print_error(std::to_string(args.size()));
+  return 5;
+}
+
+// Calls a far address with no routine behind it.
+int faulting_program(pc::Machine& m, const std::vector<std::string>&) {
+  m.dos().print("before;");
+  pc::Regs r;
+  m.call_far(pc::FarAddr{0x5000, 0x0001}, r);
+  m.dos().print("after;");
+  return 0;
+}
+
+TEST(Computer, PassesOnAProgramsSwitchesTextAndStatus) {
+  Segment r;
+  run(r, true, echo_program, {"-one", "two"});
+  EXPECT_EQ(r.result.status, 5);
+  EXPECT_TRUE(r.result.fault.empty()) << r.result.fault;
+  EXPECT_EQ(r.seen.said, "-one;two;");
+  EXPECT_EQ(r.seen.complained, "2");
+}
+
+// A fault ends its own run only: the next power-on knows nothing of it.
+TEST(Computer, AMachineFaultEndsTheRunAndSparesTheNextPowerOn) {
+  Segment faulted, next;
+  run(faulted, true, faulting_program, {});
+  EXPECT_EQ(faulted.result.status, 2);
+  EXPECT_FALSE(faulted.result.fault.empty());
+  EXPECT_EQ(faulted.seen.said, "before;");
+
+  run(next, true, echo_program, {"next"});
+  EXPECT_EQ(next.result.status, 5);
+  EXPECT_TRUE(next.result.fault.empty()) << next.result.fault;
+  EXPECT_EQ(next.seen.said, "next;");
+}
+
 }  // namespace
 }  // namespace vqtest
